The launcher host tests check page-driven behaviour in the launcher window only: the window title following the page, the load error page, popups going to the system browser, and the context menu. Log windows share the same client handler, so a change that breaks one of these behaviours for log windows alone would pass unnoticed. Please have these four behaviours checked in a log window as well, and keep the launcher window checks as strict as they are. Please also check that a log window left as the last one keeps the launcher running, and that closing it quits.

Four tests describe what a page may do to its window: TitleOfTheWindowFollowsThePage, MissingEntryShowsTheLoadErrorPage, PopupsAndNewTabsGoToTheSystemBrowser and ContextMenuOnlyOnSelectionOrEditable. Each of them takes its browser from LauncherWindow(), waits for the page, runs its checks, calls CloseAllAsUser() and expects result 0. None of the four opens a log window, so their checks say nothing about one.

That matters because ClientHandler is the single CEF client of every launcher window. OnTitleChange, OnLoadError, OnBeforePopup and OnBeforeContextMenu all receive the browser as a parameter, and the handler also keeps a separate launcherBrowser member. It would be easy to write one of these callbacks against launcherBrowser by mistake. The launcher window would still behave, and the four tests would still pass.

The callbacks' documented behaviour makes no exception for log windows. The header says that only a selection or an editable field gets a menu, that no popup window is made, and that a failed load shows an error page under the failed address. The same expectations should therefore hold in both kinds of window, and I can reuse the existing check bodies instead of writing a second set.

The four tests share the same frame around their checks, so I move that frame into a helper, RunInEachKindOfWindow, which takes the checks as a function of the browser. It runs them once on the launcher window and once on a log window. The bodies stay at their present indentation, and a fifth behaviour can join later by using the same helper.

I considered opening both windows in one run and looping over them. That would save child processes, but the launcher window would then never be checked alone, as it is today, and the error page test would leave the first window on about:blank while the second is checked. A fresh TempRun per kind keeps the launcher case as it stands. The price is one more child process for each of the four tests.

The helper needs to find the log window. LauncherWindow() already searches ListWindows() for an address that starts with kLauncherURL, so I generalise that search into WindowShowing and define LauncherWindow() and LogWindow() on top of it. The prefix match suits log windows too, because their address carries the token after the page name. LauncherWindow() returns the same browser as before for the callers it already has.

In the log run the helper calls CreateLogWindow(7) and leaves the launcher window open beside the new window. It then asserts the number of windows: 1 in the launcher run and 2 in the log run. This assertion comes first, so that a log window that fails to open is reported as such and not as a puzzling failure inside a check. A SCOPED_TRACE names the kind of window, since the same assertion line now runs twice.

The popup test is the one body that cannot move over unchanged. It expects ListWindows().size() to be 1u after all the popup attempts, and it expects StateOf(browser).url to equal kLauncherURL. In the log run two windows are open before any popup is asked for, and the browser shows the log page, so both expectations would fail although nothing is wrong.

I therefore take windowCount and address before the first popup and compare with them afterwards. In the launcher run windowCount is 1, because the helper has asserted that number, so a popup window that did open would still give 2 and fail. In the log run windowCount is 2 and an unwanted popup would give 3. Comparing with address alone would be slightly weaker than today for the launcher page, so I also keep the comparison with kLauncherURL, applied to LauncherWindow(), which is open in both runs.

As a concrete example, suppose OnTitleChange set the title of launcherBrowser only. Under the present lines the page sets "Second & <title>", the launcher window's title becomes "Second & <title>", and the test passes. With the helper, the launcher run still passes. In the log run the script changes the log page's title, StateOf(browser).window_title for the log window never becomes "Tessaline", and WaitUntil gives up after the 20000 milliseconds of kWait. The failure is then printed under the "log window" trace.

The context menu shows the same effect with numbers. CM_TYPEFLAG_PAGE and CM_TYPEFLAG_LINK must give 0 items, while CM_TYPEFLAG_SELECTION and CM_TYPEFLAG_EDITABLE must give more than 0. Today these four values are required of the launcher window alone. A handler that cleared the menu only there would leave the standard page items in a log window, and the first expectation would then fail in the log run.

The remaining case is quitting. CheckApplicationClose is documented to show the application while a window is open and to quit when none is left and no game needs the process. Nothing in that rule favours the launcher window, so I add a test of its own: it closes the launcher window beside a log window and waits until one window is left. It then expects "Showing launcher!" in the captured log and no "Shutting down!". Closing the log window must end the run with result 0 and "Shutting down!" in launcher_log.txt.

There are a few edge cases to get right. An ASSERT that fails inside a check returns only from that check, so the helper still reaches CloseAllAsUser() and the child is not left running until its time-out. In the popup test the ScopedWorkspaceRecorder now goes away before the windows close instead of after, which is harmless because all its requests have been read by then. I use token 7 without a game instance behind it, which probably just means that no log rows arrive; none of the checks needs any.

No product code has to change, and the only new include is the functional header for the helper's parameter. The test names stay as they are, so any filter on them keeps working. What the tests pin down afterwards is that these callbacks act on the browser they are given, and that the last window decides about quitting, whichever kind it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +34,25 @@
 namespace {
 
 const char kLauncherURL[] = "orvanti://launcher/launcher.html";
+// Without the fragment, which names the game instance.
+const char kLogURL[] = "orvanti://launcher/log.html";
 constexpr int kWait = 20000;
 
+// The first open window whose address starts with `url`, or null.
+CefRefPtr<CefBrowser> WindowShowing(const std::string& url) {
+  for (const cef_test::WindowState& window : cef_test::ListWindows()) {
+    if (window.url.rfind(url, 0) == 0)
+      return window.browser;
+  }
+  return nullptr;
+}
+
 CefRefPtr<CefBrowser> LauncherWindow() {
-  for (const cef_test::WindowState& window : cef_test::ListWindows()) {
-    if (window.url.rfind(kLauncherURL, 0) == 0)
-      return window.browser;
-  }
-  return nullptr;
+  return WindowShowing(kLauncherURL);
+}
+
+CefRefPtr<CefBrowser> LogWindow() {
+  return WindowShowing(kLogURL);
 }
 
 cef_test::WindowState StateOf(CefRefPtr<CefBrowser> browser) {
@@ -95,6 +107,31 @@
   tessaline_test::ScopedTempDir temp{"launcher_host"};
   std::string root = temp.path().string();
 };
+
+// Runs `check` on the loaded launcher window and then, in a launcher of its
+// own, on a log window loaded beside the launcher window: one client serves
+// both kinds, so what a page may do must not depend on the window that shows
+// it. Closes the windows after the check and expects the launcher to quit.
+void RunInEachKindOfWindow(
+    const std::function<void(CefRefPtr<CefBrowser>)>& check) {
+  for (const bool inLogWindow : {false, true}) {
+    SCOPED_TRACE(inLogWindow ? "log window" : "launcher window");
+    TempRun run;
+    run.drive = [&]() {
+      if (inLogWindow)
+        ClientHandler::GetInstance()->CreateLogWindow(7);
+      ASSERT_EQ(cef_test::ListWindows().size(), inLogWindow ? 2u : 1u);
+      CefRefPtr<CefBrowser> browser =
+          inLogWindow ? LogWindow() : LauncherWindow();
+      ASSERT_TRUE(browser);
+      WaitForPage(browser);
+      check(browser);
+      CloseAllAsUser();
+    };
+    run.after = [](int result) { EXPECT_EQ(result, 0); };
+    RunLauncherInChild(run);
+  }
+}
 
 TEST(LauncherHostTest, LauncherWindowOpensAndClosingItQuits) {
   TempRun run;
@@ -136,11 +173,7 @@
 }
 
 TEST(LauncherHostTest, TitleOfTheWindowFollowsThePage) {
-  TempRun run;
-  run.drive = [&]() {
-    CefRefPtr<CefBrowser> browser = LauncherWindow();
-    ASSERT_TRUE(browser);
-    WaitForPage(browser);
+  RunInEachKindOfWindow([](CefRefPtr<CefBrowser> browser) {
     for (const std::string title : {"Tessaline", "Second & <title>"}) {
       Evaluate(browser,
                "document.title = " + std::string("'") + title + "'; 0");
@@ -148,10 +181,7 @@
           [&]() { return StateOf(browser).window_title == title; }, kWait))
           << StateOf(browser).window_title;
     }
-    CloseAllAsUser();
-  };
-  run.after = [](int result) { EXPECT_EQ(result, 0); };
-  RunLauncherInChild(run);
+  });
 }
 
 // The page reads "orvanti://versions/installed/" across origins: the second
@@ -187,11 +217,7 @@
 }
 
 TEST(LauncherHostTest, MissingEntryShowsTheLoadErrorPage) {
-  TempRun run;
-  run.drive = [&]() {
-    CefRefPtr<CefBrowser> browser = LauncherWindow();
-    ASSERT_TRUE(browser);
-    WaitForPage(browser);
+  RunInEachKindOfWindow([](CefRefPtr<CefBrowser> browser) {
     const std::string missing = "orvanti://launcher/missing&'it'.html";
     browser->GetMainFrame()->LoadURL(missing);
     EXPECT_TRUE(cef_test::WaitUntil(
@@ -222,18 +248,13 @@
     EXPECT_TRUE(cef_test::WaitUntil(
         [&]() { return StateOf(browser).url == "about:blank"; }, kWait));
     EXPECT_FALSE(ClientHandler::IsLauncherDocument(StateOf(browser).url));
-    CloseAllAsUser();
-  };
-  run.after = [](int result) { EXPECT_EQ(result, 0); };
-  RunLauncherInChild(run);
+  });
 }
 
 TEST(LauncherHostTest, PopupsAndNewTabsGoToTheSystemBrowser) {
-  TempRun run;
-  run.drive = [&]() {
-    CefRefPtr<CefBrowser> browser = LauncherWindow();
-    ASSERT_TRUE(browser);
-    WaitForPage(browser);
+  RunInEachKindOfWindow([](CefRefPtr<CefBrowser> browser) {
+    const size_t windowCount = cef_test::ListWindows().size();
+    const std::string address = StateOf(browser).url;
     foundation::test::ScopedWorkspaceRecorder recorder;
     const std::vector<foundation::test::WorkspaceRequest> expected = {
         {"url", "https://tessaline.invalid/news"},
@@ -256,28 +277,48 @@
     EXPECT_TRUE(cef_test::FlushThread(TID_IO));
     EXPECT_TRUE(cef_test::FlushThread(TID_UI));
     EXPECT_EQ(recorder.requests(), expected) << Describe(recorder.requests());
-    EXPECT_EQ(cef_test::ListWindows().size(), 1u)
+    EXPECT_EQ(cef_test::ListWindows().size(), windowCount)
         << "no popup window was created";
-    EXPECT_EQ(StateOf(browser).url, kLauncherURL) << "the page stayed";
-    CloseAllAsUser();
-  };
-  run.after = [](int result) { EXPECT_EQ(result, 0); };
-  RunLauncherInChild(run);
+    EXPECT_EQ(StateOf(browser).url, address) << "the page stayed";
+    EXPECT_EQ(StateOf(LauncherWindow()).url, kLauncherURL)
+        << "the launcher window's page stayed";
+  });
 }
 
 TEST(LauncherHostTest, ContextMenuOnlyOnSelectionOrEditable) {
-  TempRun run;
-  run.drive = [&]() {
-    CefRefPtr<CefBrowser> browser = LauncherWindow();
-    ASSERT_TRUE(browser);
-    WaitForPage(browser);
+  RunInEachKindOfWindow([](CefRefPtr<CefBrowser> browser) {
     EXPECT_EQ(cef_test::ShowContextMenu(browser, CM_TYPEFLAG_PAGE), 0);
     EXPECT_EQ(cef_test::ShowContextMenu(browser, CM_TYPEFLAG_LINK), 0);
     EXPECT_GT(cef_test::ShowContextMenu(browser, CM_TYPEFLAG_SELECTION), 0);
     EXPECT_GT(cef_test::ShowContextMenu(browser, CM_TYPEFLAG_EDITABLE), 0);
-    CloseAllAsUser();
-  };
-  run.after = [](int result) { EXPECT_EQ(result, 0); };
+  });
+}
+
+// The last window decides about quitting, whichever kind it is: a log window
+// left alone keeps the launcher running, and closing it quits.
+TEST(LauncherHostTest, ClosingALogWindowLeftAsTheLastOneQuits) {
+  TempRun run;
+  run.drive = [&]() {
+    ClientHandler::GetInstance()->CreateLogWindow(7);
+    CefRefPtr<CefBrowser> launcher = LauncherWindow();
+    CefRefPtr<CefBrowser> logWindow = LogWindow();
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(logWindow);
+    cef_test::ScopedLogCapture log;
+    cef_test::CloseWindowAsUser(launcher);
+    EXPECT_TRUE(cef_test::WaitUntil(
+        []() { return cef_test::ListWindows().size() == 1; }, kWait));
+    EXPECT_TRUE(LogWindow());
+    EXPECT_TRUE(log.Contains("Showing launcher!"));
+    EXPECT_FALSE(log.Contains("Shutting down!"));
+    cef_test::CloseWindowAsUser(logWindow);
+  };
+  run.after = [&](int result) {
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(
+        ReadFile(run.workDir + "/launcher_log.txt").find("Shutting down!"),
+        std::string::npos);
+  };
   RunLauncherInChild(run);
 }
 
